A message box shown without an owner does not belong to the program's main window, so it can slip behind that window, which stays usable. Such a box should belong to the visible main window, or to the dialog open over it. Explicit owners stay respected.

ShowMessage hands its owner argument straight to MessageBoxA. When a caller passes nullptr, the box therefore has no owner: Windows does not disable the main window while the box is up, and does not keep the box above it. The application object already has what is needed to do better. CWinApp holds a MainWindow(), and its header describes that window as the one that message boxes without an owner of their own use. ShowMessage never consults it, so the described behaviour does not happen.

I want to settle this inside ShowMessage rather than ask each caller to look up the main window, because the fallback is a property of the program's message boxes and the owner parameter is already allowed to be null. A small helper next to gApp can choose the owner. The main window alone is not quite the right answer, though. If a modal dialog is open over it, a box owned by the main window would leave that dialog usable underneath. GetLastActivePopup returns the most recently active popup of the window, or the window itself when it has none, which covers both situations.

Some cases have to keep the ownerless box. At start-up a problem is reported with ShowMessage(nullptr, problem), probably before any main window is set. There, MainWindow() is null and the helper returns nullptr, as it also does when gApp is null. A main window that exists but is hidden is a poor owner too, since there is nothing on screen to block, so I check IsWindowVisible. That call also returns false for a handle whose window is already destroyed. A minimized window still counts as visible and does become the owner.

For example, with a visible main window and no dialog open, ShowMessage(nullptr, "x") passes nullptr to MessageBoxA today and will pass the main window's handle. With a dialog active over the main window, it will pass the dialog's handle. A call that passes its own window, as the main dialog does with GetSafeHwnd(), skips the fallback and behaves as before. A test should pin down the owner of the displayed box for a visible main window, for a hidden one, and for an explicit owner. It needs a timer or hook to close the box, because MessageBoxA blocks.

@@ -8,6 +8,17 @@
 namespace {
 
 CWinApp* gApp = nullptr;
+
+// The owner of a message box whose caller names none: the main window, or the dialog that is open over it, since
+// that is the window the user must not go on using behind the box. Null while there is no visible main window;
+// the box then stands on its own.
+HWND DefaultMessageOwner() {
+    const HWND mainWindow = gApp ? gApp->MainWindow() : nullptr;
+    // False for a window that is already destroyed, too.
+    if (!mainWindow || !IsWindowVisible(mainWindow))
+        return nullptr;
+    return GetLastActivePopup(mainWindow);
+}
 
 } // namespace
 
@@ -84,6 +95,8 @@
 }
 
 int ShowMessage(HWND owner, const std::string& text, UINT type) {
+    if (!owner)
+        owner = DefaultMessageOwner();
     return MessageBoxA(owner, text.c_str(), kMessageBoxCaption, type);
 }
 
